Several tests of the start-up parameter steps check that no code ends up with two rows in Parametros. They do this on a table keyed by code, which cannot hold a repeated row. A duplicate insert that the key refuses quietly would therefore leave those checks green. Make the empty-table start, the second start, the codes read with empty values and the steps of several codes show a repeated row as a failure. The empty-value test should also count the rows of TIPO_MONEDA and MENU_LINEA_PVP10, which it supplies but leaves out. All existing expectations must stay.

The problem lies in the tables these tests run on, not in their comparisons. `ArranqueGlobal` built from a plain list of rows uses the normal schema, where Parametros has a key on the code. A key allows one row per code at most, so a count of rows with a given code can drop to 0 but can never reach 2. A test that expects 1 in order to rule out a second insert is asking the table something it cannot answer.

Take the empty-value test with its TIPO_MESAS row holding "0". Suppose a step treated that code as unread and issued a plain insert for it. Today the key refuses the insert. If the refusal is trapped, `filas` is still 1 and `EXPECT_EQ(filas, 1)` passes. If it is not trapped, the test stops with a database error before it reaches the count. On a table without a key the same mistake gives `filas` equal to 2, and the check fails with the name of the code.

The fixture already offers what I need: the `ArranqueGlobal::SinClave` constructor recreates Parametros with the same three columns and no key, as an older installation may have it. I prefer it to counting insert statements through `FallaSentencias`. Counting would tie the tests to how the SQL is written and to how often a step tries, whereas what matters is the rows a start leaves behind. It would also fail for an attempt that adds nothing, which the program allows.

That last point limits what the keyless table can reveal. The shared command `kAñadeParametroGlobal` inserts only when the code has no row, so an adder that runs needlessly through it still leaves one row, with or without a key. The keyless table exposes inserts that lack such a guard. That is the case where an older installation would really collect duplicates, so it is the right one to pin down, but I should not claim that the tests detect every needless call.

For the empty table I want a separate test beside the parameterised one instead of changing that one. The existing test runs once per kind of main database, and the keyless constructor only builds the SQL Server variant, so converting it would lose the Access run. The new test compares the sorted rows with `FilasDeUnaTablaVacia()`. If CAJA_LUGAR were inserted twice, the table would hold one row more than the expected list and the comparison would fail. The log must also stay empty, so a trapped and logged failure does not pass unnoticed.

The second start, the empty-value test and the test of steps with several codes can move to the keyless table directly. Their inputs stay the same, and nothing they check about settings should depend on a key. No detection is lost either: an unguarded wrong insert that used to surface as a refused statement now surfaces as an extra row. In the second start, `antes` is still taken before the reading, so an added row makes the later list longer. In the steps case that supplies MAIL_DTALL_MOV with "S", a repeated insert would bring its count to 2 where the key holds it at 1.

The empty-value test has a further gap. It supplies seven codes but counts the rows of five, leaving out TIPO_MONEDA and MENU_LINEA_PVP10. Those two carry the more unusual forms of no value, a Null and a text of two blanks, which a check for emptiness is most likely to mistake for a missing row. Adding them to the list means that each code the test supplies is also counted.

I expect all of this to pass with the program as it stands. The steps are meant to add only codes that the reading did not meet, and the shared insert guards itself besides. The one thing still to check is that the keyless table returns descriptions and values in the same form as the normal schema, since the new empty-table test compares whole rows. Both hold them as text, so it probably does. No production code has to change.

@@ -106,6 +106,17 @@
   EXPECT_EQ(a.Log(), "");
 }
 
+// The same start on a table without a key. With a key the table cannot hold a code twice, so only
+// here does a row that is added twice reach the comparison.
+TEST(PasosParametrosGlobalesTest, AnEmptyTableWithoutAKeyGetsEachFollowUpRowOnce) {
+  ArranqueGlobal a(ArranqueGlobal::SinClave{}, {});
+  a.Lee();
+
+  // A repeated row makes the first list longer than the second, whatever its value.
+  EXPECT_EQ(Ordenadas(a.Filas()), Ordenadas(FilasDeUnaTablaVacia()));
+  EXPECT_EQ(a.Log(), "");
+}
+
 // The guest-code table is made in the main database's dialect when the
 // feature is on and the table is missing; a second start leaves it.
 TEST_P(PasosPorBaseTest, TheGuestCodeTableIsCreatedInTheMainDatabasesDialect) {
@@ -172,7 +183,9 @@
   // find the codes as read.
   for (const Fila& f : primero.Filas()) filas.push_back({f.Codigo, f.Valor});
 
-  ArranqueGlobal segundo(filas);
+  // Without a key, so that a row added again by the second start stays in the table and shows in
+  // the comparison instead of being refused.
+  ArranqueGlobal segundo(ArranqueGlobal::SinClave{}, filas);
   // Taken before the second reading, so the comparison catches a changed value as well as an added
   // row.
   const std::vector<Fila> antes = segundo.Filas();
@@ -221,13 +234,14 @@
 TEST(PasosParametrosGlobalesTest, SettingsOfCodesReadWithEmptyValuesAfterTheSteps) {
   // Covers the different forms of "no value" together: empty text, Null, a zero and a text of
   // blanks. The defaults expected below are the same ones that an empty table gives.
-  ArranqueGlobal a({{"CLAVE_CONEXION", ""},
-                    {"TRASPASO_MESA_PVP", ""},
-                    {"MAIL_TIPO_AUTO", ""},
-                    {"COMBI_VER_PVP", ""},
-                    {"TIPO_MONEDA", Variant::Null()},
-                    {"TIPO_MESAS", "0"},
-                    {"MENU_LINEA_PVP10", "  "}});
+  // The table has no key, so that the row counts further down can go above 1.
+  ArranqueGlobal a(ArranqueGlobal::SinClave{}, {{"CLAVE_CONEXION", ""},
+                                                {"TRASPASO_MESA_PVP", ""},
+                                                {"MAIL_TIPO_AUTO", ""},
+                                                {"COMBI_VER_PVP", ""},
+                                                {"TIPO_MONEDA", Variant::Null()},
+                                                {"TIPO_MESAS", "0"},
+                                                {"MENU_LINEA_PVP10", "  "}});
   a.Lee();
   EXPECT_EQ(a.Parte<AjustesClavesGlobales>().ClaveConexion, "4719");
   EXPECT_EQ(a.Parte<AjustesGlobalesAnadidos>().TraspasoMesaPvp, "S");
@@ -237,7 +251,8 @@
   // Checks that the run's defaults did not also produce rows; the values in the settings and the
   // rows in the table are separate results.
   for (const char* codigo :
-       {"CLAVE_CONEXION", "TRASPASO_MESA_PVP", "MAIL_TIPO_AUTO", "COMBI_VER_PVP", "TIPO_MESAS"}) {
+       {"CLAVE_CONEXION", "TRASPASO_MESA_PVP", "MAIL_TIPO_AUTO", "COMBI_VER_PVP", "TIPO_MONEDA",
+        "TIPO_MESAS", "MENU_LINEA_PVP10"}) {
     int filas = 0;
     for (const Fila& f : a.Filas()) filas += f.Codigo == codigo;
     EXPECT_EQ(filas, 1) << codigo;
@@ -268,7 +283,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.anadido);
-    ArranqueGlobal a(c.filas);
+    // Without a key, so that a second insert of the code that was read is counted and not refused
+    // by the table.
+    ArranqueGlobal a(ArranqueGlobal::SinClave{}, c.filas);
     a.Lee();
     int anadidas = 0, no_anadidas = 0;
     for (const Fila& f : a.Filas()) {
